When the store kill test fails, its messages often don't say what went wrong. A wrong favorites list is reported only as a count, and an empty recent or resume list leaves a blank. A foreign account isn't identified, and a read error doesn't say which value failed. If the writer process doesn't start or ends by itself, its exit code and error output are mostly lost. Kills land at random moments, so a failure may not come back on a second run. Failure messages should say what was found, which read failed and how the writer ended. What passes or fails must stay the same.

This test kills a writer at a random point, so its failure message carries more weight than usual. The wait before each kill is `QRandomGenerator::global()->bounded(20000)` microseconds, and nothing records the value, so I cannot count on replaying a failure. Whatever the message leaves out is probably gone. I therefore want to improve what the checks say while leaving what they decide alone.

The weakest messages are in `faultIn`. For the favorites it returns the size of the list followed by "other entries". If the kept favorite disappears and only the toggled one remains, the text is "the favorites are 1 other entries". The same text appears when the kept favorite is still there but has lost its icon. Those are very different kinds of damage, and the message cannot tell them apart.

The recent entries and the resume places have a related problem. Both messages join a `QStringList` with spaces, so an empty list yields "the recent entries are " with nothing after it. An emptied list is one of the main things this test exists to catch, yet its message looks like a formatting mistake. The support link behaves the same way when it is stored as an empty text: `value_or` only supplies "gone" when the optional has no value.

For the account, "the account is another one" covers two cases: account B turning up where only A is allowed, and an account that matches neither. I want the user name and the server in the message. The password should stay out of it, even though these are fixture values. Leaving it out creates a trap, because an account damaged only in its password would then print exactly like a good one. So the text needs a marker when the account equals neither `accountA()` nor `accountB()`.

The favorites have the same trap, and there I can simply print everything. `StreamItem` compares all its fields by default, so a description with only the id and name could show a seemingly correct entry in a failing message. I will include the type, id, name, category, icon and extension, with "none" for an absent optional. For the toggled favorite alone, the new message is: the favorites are movie:42 "Toggled movie" (category 3, icon none, extension mkv). For an empty list it is "the favorites are none", where today it is "the favorites are 0 other entries".

`readStore` makes five reads inside one braced return. When one throws, `everyChange` prints the kill number and the text of the exception, but not which read threw. A format error could come from the account, the favorites or one of the other lists. Catching at the call site is too late, because the position is already lost there. The name has to be attached around each individual read, by rethrowing with the part's name in front of the original text.

That wrapper must not change how the reads run. Clauses in a braced initializer are evaluated from left to right, so each task is still created and awaited before the next one begins. The exception type does change to `std::runtime_error`, but the handler in `everyChange` catches `const std::exception&` and only uses `what()`. An error saying "bad entry" from the favorites read then arrives as "the favorites: bad entry".

The writer process is the other half. If no "ready" arrives, the failure message today is the writer's error output alone. If the executable could not be started, there is no such output, so the description is empty and the useful text in `errorString()` is never shown. If the writer exits silently, its exit code is missing. After the kill, `QVERIFY(writer.waitForFinished(10000))` and the comparison with `QProcess::CrashExit` say nothing about the code or the output, although the comment there explains that giving up means code 2.

One report function can serve all of these places. It distinguishes a failed start, a process that is still running, a crash or kill, and a normal exit with its code, and then adds the error output if there is any. A writer that gives up just before kill 12 now yields "kill 12 did not end the writer: it exited with code 2", followed by whatever it wrote to its error output. Today the same case fails on the exit status alone.

The order of the tests inside that report matters. A process that failed to start is also not running and has a default exit status, so the start error has to be checked first, or it would read as an exit with code 0. The running state comes next, because exit status and code only mean something once the process has ended.

It is tempting to put the report into `QVERIFY2`, but I decide against it. The macro evaluates its description for a passing check as well, and `readAllStandardError()` empties the buffer. A passing check for "ready" could then swallow output that a later failure needs. A plain condition followed by `QFAIL` builds the report only on failure, and the file already uses `QFAIL` for the read error. For descriptions built from store contents there is nothing to use up, so `QVERIFY2` remains fine.

Two checks after the kill can be combined. `waitForFinished` also returns false when the process had already been seen to end, so a writer that quit early can fail either at the wait or at the status. Both mean that the kill did not end the writer, and joining the two conditions with `||` keeps each one as strict as it is now. The quitting test gets the same treatment: the 30000 ms wait, the normal exit and the code 0 are still all required, with one message for any of them.

I also want each message after a kill to say whether that kill fell inside a change. The loop already looks for the lock file in order to count, so keeping that answer costs nothing. A fault with the lock left behind points at the replacement of the file, while one without it suggests looking elsewhere. The count itself and its final check remain as they are.

In the quitting test the account and the favorites are compared with `QCOMPARE`, which probably has no printable form for these types, and a size mismatch shows only two numbers. Using the same descriptions as `faultIn` fixes that. The size check must still come before the access to `contents.favorites[1]`, since a failed check leaves the function and so guards the index.

No new case is needed, because the conditions that decide pass or fail are the same and a healthy store never reaches these texts. What I should check by reading is that every former condition survives in its new form: the wait for "ready", the wait for the end, the exit status in both tests, the exit code, the account, the size and the second favorite. The unchanged comparison with "ready" already prints the line it received, so I leave it alone.

@@ -41,12 +41,26 @@
     std::optional<QString> supportLink;
 };
 
+/// Waits for one part of the store to be read. A failure comes out with the part's name in front,
+/// since the error alone does not tell which of the reads threw it.
+template <typename T>
+T readPart(const char* part, QCoro::Task<T> task) {
+    try {
+        return await(std::move(task));
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(part) + ": " + error.what());
+    }
+}
+
 StoreContents readStore() {
     const PreferenceStore store = PreferenceStore::shared();
     // The values are matched to the fields by position, so both orders must change together. Any
     // of these reads may throw, which everyChange reports as a store that cannot be read.
-    return {await(Storage::load()), await(Favorites::all()), await(RecentHistory::all()),
-            await(ResumePositions::all()), await(store.text(supportLinkKey))};
+    return {readPart("the account", Storage::load()),
+            readPart("the favorites", Favorites::all()),
+            readPart("the recent entries", RecentHistory::all()),
+            readPart("the resume places", ResumePositions::all()),
+            readPart("the support link", store.text(supportLinkKey))};
 }
 
 QStringList urlsOf(const std::vector<HistoryItem>& items) {
@@ -54,6 +68,57 @@
     for (const HistoryItem& item : items)
         urls << item.url;
     return urls;
+}
+
+/// The parts of a list for a message; an empty list reads as "none" instead of leaving a blank.
+QString listed(const QStringList& parts) {
+    return parts.isEmpty() ? u"none"_s : parts.join(u", "_s);
+}
+
+QString textOrNone(const std::optional<std::string>& text) {
+    return text ? QString::fromStdString(*text) : u"none"_s;
+}
+
+/// The account by user and server. The password is not shown, so an account that is neither A nor
+/// B is marked; otherwise one with a damaged password would look right.
+QString accountText(const std::optional<XtreamAccount>& account) {
+    if (!account)
+        return u"gone"_s;
+    QString text = account->username() + u" at "_s + account->serverUrl();
+    if (!(*account == accountA() || *account == accountB()))
+        text += u", not as it was saved"_s;
+    return text;
+}
+
+/// The favorites with every field that decides whether two of them are equal.
+QString favoritesText(const std::vector<StreamItem>& favorites) {
+    QStringList parts;
+    for (const StreamItem& item : favorites)
+        parts << QString::fromStdString(item.type) + u':' + QString::number(item.id) + u" \""_s +
+                     QString::fromStdString(item.name) + u"\" (category "_s +
+                     QString::fromStdString(item.categoryId) + u", icon "_s +
+                     textOrNone(item.icon) + u", extension "_s +
+                     textOrNone(item.containerExtension) + u')';
+    return listed(parts);
+}
+
+/// How a writer that did not do as expected stands or ended, with its error output, which this
+/// uses up.
+QString writerReport(QProcess& writer) {
+    QString report;
+    // A failed start comes first: it would otherwise read as an exit with code 0.
+    if (writer.error() == QProcess::FailedToStart)
+        report = u"it did not start: "_s + writer.errorString();
+    else if (writer.state() != QProcess::NotRunning)
+        report = u"it is still running"_s;
+    else if (writer.exitStatus() == QProcess::CrashExit)
+        report = u"it crashed or was killed"_s;
+    else
+        report = u"it exited with code "_s + QString::number(writer.exitCode());
+    const QString errorOutput = QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        report += u"; its error output: "_s + errorOutput;
+    return report;
 }
 
 /// Why the contents are not a state the store may be in while `kind` changes it; empty when
@@ -69,7 +134,7 @@
             return u"the account is gone"_s;
     } else if (!(*contents.account == accountA() ||
                  (accountMayBeB && *contents.account == accountB()))) {
-        return u"the account is another one"_s;
+        return u"the account is another one: "_s + accountText(contents.account);
     }
 
     const std::vector<StreamItem>& favorites = contents.favorites;
@@ -79,7 +144,7 @@
     // to the first entry.
     if (favorites.empty() || !(favorites[0] == keptFavorite()) ||
         !(favorites.size() == 1 || (kind == u"toggle" && toggledThere)))
-        return u"the favorites are "_s + QString::number(favorites.size()) + u" other entries"_s;
+        return u"the favorites are "_s + favoritesText(favorites);
 
     const QStringList urls = urlsOf(contents.recent);
     const QStringList allowed = kind == u"recent"
@@ -92,7 +157,7 @@
         std::any_of(urls.begin(), urls.end(), [&](const QString& url) {
             return !allowed.contains(url) || urls.count(url) != 1;
         }))
-        return u"the recent entries are "_s + urls.join(u' ');
+        return u"the recent entries are "_s + listed(urls);
 
     QStringList places;
     for (const ResumeEntry& entry : contents.resume)
@@ -104,12 +169,15 @@
     // "episode:42@600" two. Had the moved item both 600 and 900, there would be three against an
     // expected two; at 750 the flag stays false and two entries stand against one.
     if (!keptPlace || places.size() != 1 + int(movedPlace) || (movedPlace && kind != u"resume"))
-        return u"the resume places are "_s + places.join(u' ');
+        return u"the resume places are "_s + listed(places);
 
     // No kind of change touches the link, so it must be intact after every kill. An empty optional
     // is unequal to the text, so a lost link is caught here as well.
+    if (!contents.supportLink)
+        return u"the support link is gone"_s;
+    // The quotes make an empty text visible.
     if (contents.supportLink != supportLink)
-        return u"the support link is "_s + contents.supportLink.value_or(u"gone"_s);
+        return u"the support link is \""_s + *contents.supportLink + u'"';
     return {};
 }
 
@@ -152,33 +220,37 @@
         writer.start(QStringLiteral(KEVORA_STORE_WRITER),
                      {environment.path(), environment.keyFolder(), kind});
         // The writer prints "ready" after its first change is written, so the kill cannot fall in
-        // its start-up. If nothing comes, its error output becomes the failure message.
-        QVERIFY2(writer.waitForReadyRead(10000), writer.readAllStandardError().constData());
+        // its start-up. The report is made only on a failure, since it uses up the error output,
+        // which QVERIFY2 would do on success too.
+        if (!writer.waitForReadyRead(10000))
+            QFAIL(qPrintable(u"no \"ready\" from the writer before kill "_s +
+                             QString::number(kill) + u": "_s + writerReport(writer)));
         QCOMPARE(writer.readLine().trimmed(), QByteArray("ready"));
         // Waits 0 to 19999 microseconds, so that the kills land at different points of a change.
         QThread::usleep(QRandomGenerator::global()->bounded(20000));
         writer.kill();
-        QVERIFY(writer.waitForFinished(10000));
         // A writer that gave up after a failed change exits with code 2, which counts as a normal
         // exit; this makes sure that the kill is what ended it.
-        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        if (!writer.waitForFinished(10000) || writer.exitStatus() != QProcess::CrashExit)
+            QFAIL(qPrintable(u"kill "_s + QString::number(kill) +
+                             u" did not end the writer: "_s + writerReport(writer)));
         // The store's lock is held from the read of the file to the replacement of it: a lock
         // left behind shows that the kill fell inside a change.
-        if (QFile::exists(lockFile))
+        const bool insideChange = QFile::exists(lockFile);
+        if (insideChange)
             ++killedWhileSyncing;
+        const QString moment = u"after kill "_s + QString::number(kill) +
+                               (insideChange ? u", inside a change: "_s : u", between changes: "_s);
 
         StoreContents contents;
         try {
             contents = readStore();
         } catch (const std::exception& error) {
-            QFAIL(qPrintable(u"after kill "_s + QString::number(kill) +
-                             u": the store cannot be "
-                             u"read: "_s +
+            QFAIL(qPrintable(moment + u"the store cannot be read: "_s +
                              QString::fromUtf8(error.what())));
         }
         const QString fault = faultIn(contents, kind);
-        QVERIFY2(fault.isEmpty(),
-                 qPrintable(u"after kill "_s + QString::number(kill) + u": "_s + fault));
+        QVERIFY2(fault.isEmpty(), qPrintable(moment + fault));
     }
     qInfo("%d of %d kills fell inside a change of the store", killedWhileSyncing, kills);
     // Kills that all fell between changes would prove nothing, so at least one must have hit a
@@ -200,15 +272,17 @@
                  {environment.path(), environment.keyFolder(), u"quit"_s});
     // This kind prints no "ready"; the wait covers the whole life of the process, including the
     // changes still running when main returns.
-    QVERIFY(writer.waitForFinished(30000));
-    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(writer.exitCode(), 0);
+    if (!writer.waitForFinished(30000) || writer.exitStatus() != QProcess::NormalExit ||
+        writer.exitCode() != 0)
+        QFAIL(qPrintable(u"the writer did not quit cleanly: "_s + writerReport(writer)));
 
     const StoreContents contents = readStore();
-    QCOMPARE(contents.account, std::optional(accountB()));
-    // A failed comparison leaves the test, so the size is checked before the second entry is read.
-    QCOMPARE(contents.favorites.size(), std::size_t(2));
-    QCOMPARE(contents.favorites[1], toggledFavorite());
+    QVERIFY2(contents.account == std::optional(accountB()),
+             qPrintable(u"the account is "_s + accountText(contents.account)));
+    // A failed check leaves the test, so the size is checked before the second entry is read.
+    const QString favoritesFound = u"the favorites are "_s + favoritesText(contents.favorites);
+    QVERIFY2(contents.favorites.size() == 2, qPrintable(favoritesFound));
+    QVERIFY2(contents.favorites[1] == toggledFavorite(), qPrintable(favoritesFound));
     // The newest entry is expected first, so the writer's address stands before the kept one; the
     // resume places below follow the same order.
     QCOMPARE(urlsOf(contents.recent), QStringList({recentUrlA(), keptRecentUrl()}));
